DDX_CBIndex and DDX_Check carry the same exchange logic twice: find the control, then read or write one integer through a window message. They differ only in which messages they send. Keep that logic in one place, so that a later correction to the integer conversion or the missing-control handling cannot reach one function and miss the other. Results for callers must stay exactly as they are.

DDX_CBIndex and DDX_Check have the same body. Each calls PrepareCtrl, returns if the handle is null, and then looks at m_bSaveAndValidate. When it is set, the result of a "get" message is cast to int and stored in the member. When it is not set, the member is cast to WPARAM and sent with a "set" message. The differences are the message pair, CB_GETCURSEL and CB_SETCURSEL against BM_GETCHECK and BM_SETCHECK, and the parameter names index and value. Nothing in the code ties the two copies together, so a change to the casts or to the early return has to be made twice by hand.

I move the shared body into a file-local function, ExchangeByMessage, which takes the two message numbers as UINT parameters and the integer by reference. Each DDX function becomes a single call that names its control's messages. I place it directly after PrepareCtrl because it builds on that lookup, and I make it static because the header does not need to know about it. A template over the message numbers would also work, but the numbers are ordinary arguments to SendMessage, so a template gains nothing. Having DDX_Check call DDX_CBIndex with extra arguments would need a changed public signature, which I want to avoid. The DDX_Text overloads exchange window text or a decimal number rather than a bare message result, so I leave them alone.

Take a combo box with no selection while saving. CB_GETCURSEL returns CB_ERR, which is -1, and index becomes -1 under the present code. With the shared function, the same message goes to the same handle, the result passes through the same cast to int, and index is again -1. In the other direction, an index of -1 is still converted with static_cast<WPARAM> and sent with CB_SETCURSEL, which clears the selection. For a check box, a value of 1 still goes out as BM_SETCHECK with wParam 1 and lParam 0, and BM_GETCHECK on a checked box still stores 1.

The missing control is the case to be careful with. PrepareCtrl is documented to return null and mark the pass as failed, so the shared function must only return at that point, without calling Fail itself or touching the integer. A member holding 3 therefore still holds 3 after a pass over an absent id. The reference parameter also matters: if the integer were passed by value, the save direction would compile and silently lose its result.

The names, parameters and return types of both public functions stay the same, so dialogs that call them from DoDataExchange need no change. A test should pin down a round trip for each function, with a selection index and with a check state, plus an absent control id that makes UpdateData return FALSE and leaves the member untouched. The combo box without a selection is worth its own check, since it is the one place where a negative number passes through the casts.

@@ -143,6 +143,17 @@
     return hWnd;
 }
 
+// Exchanges an integer that control nIDC reports as the result of
+// `getMessage` and takes as the wParam of `setMessage`.
+static void ExchangeByMessage(CDataExchange* pDX, int nIDC, UINT getMessage, UINT setMessage, int& value) {
+    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    if (!hWnd) return;
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<int>(::SendMessage(hWnd, getMessage, 0, 0));
+    else
+        ::SendMessage(hWnd, setMessage, static_cast<WPARAM>(value), 0);
+}
+
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     if (rControl.m_hWnd) return;
     if (!pDX->PrepareCtrl(nIDC)) return;
@@ -177,19 +188,9 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (!hWnd) return;
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(hWnd, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeByMessage(pDX, nIDC, CB_GETCURSEL, CB_SETCURSEL, index);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (!hWnd) return;
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessage(hWnd, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessage(hWnd, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    ExchangeByMessage(pDX, nIDC, BM_GETCHECK, BM_SETCHECK, value);
 }
